When the schema check refuses a standards database, its answer covers only the first row it objects to. A table that belongs to the store but has one altered column is reported exactly like a stranger's table, so whoever reads the answer cannot tell what is wrong with the file.

Have the answer cover the schema rows that are out of place together with the required ones that are missing. For one of the store's own definitions that differs, say what it lacks and what it adds. Keep the answer readable for a wholly foreign database. Which files are accepted must not change.

SchemaProblem walks the rows of sqlite_master and looks for an accepted row that agrees in type, name, table and statement, all in one condition. If any of the four disagrees, match stays at -1 and the function returns at once with "Not part of a standards database" and the row's type and name. A repeated row returns at once too, and so does the first required row that is missing.

This has two consequences. The first is that the answer is always about one row, although a file that is wrong in one place is often wrong in several. The second is that a failed statement comparison looks the same as an unknown name. The code knows at some point that the row is called Standards and is a table, but that knowledge is lost inside the combined condition.

Take a file whose Standards table declares Grade as text where the accepted forms have varchar, with everything else in order. Today the answer is "Not part of a standards database: table Standards." That is misleading, since the store does have such a table. With the change the same sentence is followed by " Lacks: grade varchar. Adds: grade text." The words appear in lower case because the comparison works on the normalised statement.

Now take a file with an extra view called Extra and no StandardLevels table. If the view comes up before any other fault, the present answer ends with "Not part of a standards database: view Extra." and the missing table is never mentioned. The new answer continues with "Missing: table StandardLevels." and also names the index that SQLite makes for that table's primary key, because that index is required as well.

The core of the change is to split the condition. The inner loop finds the accepted row by type and name only, still ignoring letter case in the name. A second test then compares the table and the statement. This accepts the same rows as before as long as no two accepted rows share a type and a name. The accepted list is made of the store's own tables and indexes and the planner's tables, so that holds. The treatment of a NULL statement and of an empty one is carried over unchanged.

To describe a difference I need something finer than the whole statement. A normalised CREATE statement splits naturally at its outermost parentheses and at the commas directly inside them: the head, each column or constraint, and whatever follows the list. The split has to track depth, because a constraint such as primary key(abbreviation,level) contains a comma that separates nothing at the outer level. Quoting the first differing character would be shorter to write, but the reader would then have to count characters in a long statement.

Each table has several accepted forms, since older files lack the columns that the migration appends. Comparing only with the newest form would blame an older file for columns it may rightly lack. I therefore compare with every accepted form and keep the one that leaves the fewest unmatched parts. An older file with one altered column is then reported for that column alone.

The forms are held in a QSet today, which has no dependable order, and ties do occur. A Standards table that has Number but not Prefix is one part away from the oldest form and probably also one part away from the form a new file holds. With a set, the wording could vary between runs. I make the forms a QStringList with the creation statement first and replace the best candidate only when another is strictly nearer, so the tie goes to the current form and the answer is " Lacks: prefix varchar." The list may hold the same form twice, which does no harm to a contains() lookup on a handful of entries.

Some rows have no useful difference to report. An index that SQLite makes itself is accepted with an empty statement, and a row may agree in its statement while its table name is wrong. In those cases the plain sentence stands without any addition. If the parts are all the same and only their order differs, both lists are empty, so the answer says that the parts stand in another order instead of printing nothing.

An altered row must also count as seen. Otherwise the later loop would call the Standards table missing straight after saying how it differs. For this reason seen is set for every row whose type and name are known, whether or not its statement is accepted. A valid row that follows another of the same type and name is still reported as held twice.

Collecting everything needs a limit. The file may be another program's database with hundreds of tables, and its statements may be very long. I name at most ten problems and then say how many more there are, and I cut each quoted list at 120 characters. With fourteen problems the answer gives the first ten and ends with "And 4 more."

The existing sentences keep their wording, and the additions follow them. The caller in ModStandardsDb_File.cpp receives a QString, and an empty one still means that the file may be used. It remains to be checked whether anything compares the full text of a refusal, but a search for the familiar opening words still succeeds. The check also still only reads.

I leave the order of the two checks alone. PRAGMA quick_check runs only after the schema has passed, because any collected problem returns before it. Running it on a refused file as well would add a slow scan of the whole file to an answer that is already negative.

Tests should pin down both the unchanged decisions and the new text. A new file and each older form must still give an empty answer. An altered column should be named with its lacking and added parts, and a table missing only Prefix should give the same answer every time. A file with a stranger and a missing table should report both, an altered table must not also be called missing, and a database with more than ten foreign tables should end with the count of the rest.

@@ -1,13 +1,19 @@
 // The check a file passes before the store uses it. The file lies in a folder every account can write to, so its
 // schema is compared with the store's own, row by row, and SQLite's quick check must find it sound: a planted
-// view, trigger or rewritten table never reaches the store's statements.
+// view, trigger or rewritten table never reaches the store's statements. A refusal names the rows that are out of
+// place and, for one of the store's own, how its definition differs.
 #include "standards/ModStandardsDb.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace ModStandardsDb {
 
 namespace {
+
+// Limits of a refusal's text, since the file may be another program's database altogether: the problems named, and
+// the characters quoted from one list of definitions.
+constexpr qsizetype kProblemsNamed = 10;
+constexpr qsizetype kTextQuoted = 120;
 
 bool isPunctuation(QChar c) { return c == u'(' || c == u')' || c == u','; }
 
@@ -31,13 +37,44 @@
     return out;
 }
 
+// The parts of a normalised CREATE statement: what stands before its first parenthesis, each column or constraint
+// of the list inside, and what follows the list. A comma within inner parentheses separates nothing.
+QStringList definitions(const QString& form)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = form.at(i);
+        if (c == u')')
+            --depth;
+        if (isPunctuation(c) && depth == (c == u',' ? 1 : 0)) {
+            parts.append(form.mid(start, i - start));
+            start = i + 1;
+        }
+        if (c == u'(')
+            ++depth;
+    }
+    if (start < form.size())
+        parts.append(form.mid(start));
+    return parts;
+}
+
+// The parts that others lacks; a repeated part counts as often as it stands.
+QStringList leftOver(QStringList parts, const QStringList& others)
+{
+    for (const QString& other : others)
+        parts.removeOne(other);
+    return parts;
+}
+
 // One row of sqlite_master as the store accepts it. An empty sql stands for NULL: the index SQLite makes itself
 // for a table's primary key.
 struct SchemaRow {
     QString type;
     QString name;
     QString table;
-    QSet<QString> sql; // the accepted forms, normalised
+    QStringList sql; // the accepted forms, normalised; first the one a new file holds
     bool required = true;
 };
 
@@ -50,12 +87,12 @@
     QString constraints;
 };
 
-QSet<QString> tableForms(const OlderTable& older, const QString& creation)
-{
-    QSet<QString> forms{normalised(creation)};
+QStringList tableForms(const OlderTable& older, const QString& creation)
+{
+    QStringList forms{normalised(creation)};
     QString columns = older.columns;
     for (qsizetype k = 0;; ++k) {
-        forms.insert(
+        forms.append(
             normalised(QStringLiteral("CREATE TABLE %1 (%2%3)").arg(older.name, columns, older.constraints)));
         if (k == older.added.size())
             break;
@@ -108,6 +145,43 @@
     return rows;
 }
 
+QString quoted(const QStringList& parts)
+{
+    QString text = parts.join(QStringLiteral("; "));
+    if (text.size() > kTextQuoted)
+        text = text.left(kTextQuoted) + QStringLiteral("...");
+    return text;
+}
+
+// How a form departs from the nearest accepted one (the first of them on a tie), as sentences to follow the row's
+// name, each after a space. Empty where there are no two statements to tell apart.
+QString difference(const QString& form, const QStringList& accepted)
+{
+    if (form.isEmpty() || accepted.contains(form) || accepted.contains(QString()))
+        return QString();
+    const QStringList held = definitions(form);
+    // As if they had nothing in common, until a candidate does better.
+    QStringList lacks = definitions(accepted.first());
+    QStringList adds = held;
+    for (const QString& candidate : accepted) {
+        const QStringList parts = definitions(candidate);
+        const QStringList without = leftOver(parts, held);
+        const QStringList with = leftOver(held, parts);
+        if (without.size() + with.size() < lacks.size() + adds.size()) {
+            lacks = without;
+            adds = with;
+        }
+    }
+    if (lacks.isEmpty() && adds.isEmpty())
+        return QStringLiteral(" Its parts stand in another order.");
+    QString text;
+    if (!lacks.isEmpty())
+        text += QStringLiteral(" Lacks: %1.").arg(quoted(lacks));
+    if (!adds.isEmpty())
+        text += QStringLiteral(" Adds: %1.").arg(quoted(adds));
+    return text;
+}
+
 QString describe(const RecordSet& rs)
 {
     return QStringLiteral("%1 %2").arg(rs.Field(QStringLiteral("type")).StringValue(),
@@ -122,7 +196,8 @@
     if (!rs)
         return QStringLiteral("The schema cannot be read: %1").arg(db.ErrorMessage());
     const QList<SchemaRow>& accepted = acceptedRows();
-    QList<bool> seen(accepted.size(), false);
+    QList<bool> seen(accepted.size(), false); // by type and name, whatever the statement
+    QStringList problems;
     for (; !rs->AtEnd(); rs->MoveNext()) {
         const SqlValue sql = rs->Field(QStringLiteral("sql"));
         const QString form = sql.IsNull() ? QString() : normalised(sql.StringValue());
@@ -131,20 +206,33 @@
             const SchemaRow& row = accepted.at(i);
             // Names ignore letter case, as SQLite's own lookups do.
             if (row.type == rs->Field(QStringLiteral("type")).StringValue()
-                && row.name.compare(rs->Field(QStringLiteral("name")).StringValue(), Qt::CaseInsensitive) == 0
-                && row.table.compare(rs->Field(QStringLiteral("tbl_name")).StringValue(), Qt::CaseInsensitive) == 0
-                && (sql.IsNull() ? row.sql.contains(QString()) : !form.isEmpty() && row.sql.contains(form)))
+                && row.name.compare(rs->Field(QStringLiteral("name")).StringValue(), Qt::CaseInsensitive) == 0)
                 match = i;
         }
-        if (match < 0)
-            return QStringLiteral("Not part of a standards database: %1.").arg(describe(*rs));
-        if (seen.at(match))
-            return QStringLiteral("Held twice: %1.").arg(describe(*rs));
+        if (match < 0) {
+            problems.append(QStringLiteral("Not part of a standards database: %1.").arg(describe(*rs)));
+            continue;
+        }
+        const SchemaRow& own = accepted.at(match);
+        if (own.table.compare(rs->Field(QStringLiteral("tbl_name")).StringValue(), Qt::CaseInsensitive) != 0
+            || !(sql.IsNull() ? own.sql.contains(QString()) : !form.isEmpty() && own.sql.contains(form)))
+            problems.append(QStringLiteral("Not part of a standards database: %1.").arg(describe(*rs))
+                            + difference(form, own.sql));
+        else if (seen.at(match))
+            problems.append(QStringLiteral("Held twice: %1.").arg(describe(*rs)));
         seen[match] = true;
     }
     for (qsizetype i = 0; i < accepted.size(); ++i) {
         if (accepted.at(i).required && !seen.at(i))
-            return QStringLiteral("Missing: %1 %2.").arg(accepted.at(i).type, accepted.at(i).name);
+            problems.append(QStringLiteral("Missing: %1 %2.").arg(accepted.at(i).type, accepted.at(i).name));
+    }
+    if (!problems.isEmpty()) {
+        const qsizetype more = problems.size() - kProblemsNamed;
+        if (more > 0) {
+            problems.remove(kProblemsNamed, more);
+            problems.append(QStringLiteral("And %1 more.").arg(more));
+        }
+        return problems.join(u' ');
     }
     // One error is enough to refuse the file; the check stops there.
     auto check = db.Select(QStringLiteral("PRAGMA quick_check(1)"));
